If the user drags an asset to another place while an order save is still waiting for the server, the page closes when that save succeeds and the later order is silently lost. The page should stay open with that order still unsaved, so that it can be saved too.

_doSave() copies the list into ordered, builds ids from it and waits for reorder(). When the server accepts, it stores ordered, sends the refresh event, sets m_orderChanged to false and calls popPage(). Those last two steps assume that the page still shows the order that was sent. However, the wait returns control to the event loop, so the user can probably finish another drag meanwhile, and nothing compares m_assets with the saved order before the page closes.

Take assets with ids 1, 2 and 3, saved as 2, 1, 3. During the wait the user drags 3 to the top, so m_assets becomes 3, 2, 1. Under the present lines the server and the database hold 2, 1, 3, m_orderChanged becomes false and the page closes, so 3, 2, 1 is gone without a word. With the new condition, 3, 2, 1 differs from 2, 1, 3, so the page stays open and m_orderChanged stays true. Without a second drag both lists are 2, 1, 3, and the page closes as it does today.

I compare ids instead of clearing m_orderChanged when the save starts. orderChanged() is public, and clearing the flag early would make it report false during the wait and would need undoing after a refusal. Comparing ids also handles a row that is dragged away and back: the order matches again, so closing is right. Disabling drags during a save would take away something the user can do now. The same lambda builds both id lists, so a missing assetId counts as -1 on either side.

The accepted order is still stored and announced in either case, because the server already has it. The comment in the catch block promises that the page closes, so it needs new wording. A test should call _onSortChanged() between _saveOrders() and the reply, then check that the page is still on the stack, that orderChanged() is true and that a second save sends the later order. It should also pin down that a save without a further drag closes the page.

@@ -233,9 +233,13 @@
     const QList<Asset> ordered = *m_assets;
     const qint64 type = m_type;
     const qint64 stype = m_stype;
-    QList<qint64> ids;
-    for (const Asset &a : ordered)
-        ids << a.assetId.value_or(-1);
+    const auto idsOf = [](const QList<Asset> &rows) {
+        QList<qint64> out;
+        for (const Asset &a : rows)
+            out << a.assetId.value_or(-1);
+        return out;
+    };
+    const QList<qint64> ids = idsOf(ordered);
     // After this wait the page may be destroyed: only locals and the guarded self may be used, not
     // bare members.
     const auto r = co_await AssetAPI().reorder(home_hooks::userId(), ids);
@@ -253,14 +257,16 @@
         AssetDao().reOrder(ordered);
     } catch (const std::exception &e) {
         // The server has already accepted the order, so a failed local write is only logged; the
-        // event still goes out and the page still closes.
+        // event still goes out and the save ends like any other accepted one.
         logger::w(QStringLiteral("asset order not stored: ") + QString::fromUtf8(e.what()));
     }
     if (type == 5)
         EventBus::instance().sendEvent(QStringLiteral("asset.refresh_debt_local"), stype);
     else
         EventBus::instance().sendEvent(QStringLiteral("asset.refresh_local"));
-    if (self) {
+    // A drag during the wait may have given the page an order the server does not have yet. The
+    // page then stays open and marked as changed, so that this order can be saved too.
+    if (self && idsOf(*self->m_assets) == ids) {
         self->m_orderChanged = false;
         base::popPage(self);
     }
